When exception image shifts are on, the back-side shift of an exception range depends only on the job's Duplex setting, even if the range has its own sides setting. It should follow the range's own one-sided or two-sided setting, so the ticket does not contradict itself.

For each exception record, the present code writes a `sides` member when `duplex.index` is not 0, using the chosen option's OTIFCommand text. The shift block further down ignores that text. It writes the `kSide1Shifts` rows, then reads the job's `Duplex` feature, and that value alone decides whether the `kSide2Shifts` rows follow. The two halves of one page-overrides value can therefore disagree about whether these pages have a printed back.

Take shifts on, `Duplex` at 0 and a record whose keyword is "two-sided-long-edge". Today the ticket gets `sides` as two-sided but only `x-side1-image-shift` and `y-side1-image-shift`, so the backs carry no shift. With the new rule, `x-side2-image-shift` and `y-side2-image-shift` are written as well. In the opposite case, with `Duplex` at 1 and a record set to "one-sided", all four shifts go out today, and the two side 2 shifts are dropped afterwards.

I decide from the keyword rather than from `duplex.index`, because the index only tells me that 0 writes no `sides` member; it does not say which other option is one-sided. The keywords are probably "one-sided" and names beginning with "two-sided", which still has to be checked against the option data. For that reason, any other text, including an empty one, gives no answer and leaves the decision to `Duplex`, as today. Index 0 takes the same path, because `sides` then stays empty. To make the text available to the shift block, I declare `sides` before the index test.

One side effect is that `Duplex` is read only when the record gives no answer of its own. A missing `Duplex` feature therefore no longer stops a record with a recognised keyword, while it is still logged and still ends the other records. Tests should pin both mixed cases above, a record at index 0 with `Duplex` at 0 and at 1, and an unknown keyword that falls back to `Duplex`. With `ExcepImageShiftOptions` at 0, no shift should appear whatever the sides are.

@@ -255,8 +255,17 @@
   const char* feature;
   const char* attribute;
 };
-// Side 1 rows are written whenever exception shifts are on; side 2 rows are written only for a
-// two-sided job.
+
+// Whether pages with this sides keyword are printed on both sides; empty when the keyword does not
+// say, as for the empty text of a record without sides of its own.
+std::optional<bool> PrintsBothSides(const std::string& sides) {
+  if (sides == "one-sided") return false;
+  if (sides.starts_with("two-sided")) return true;
+  return std::nullopt;
+}
+
+// Side 1 rows are written whenever exception shifts are on; side 2 rows are written only for
+// exception pages printed on both sides.
 constexpr ShiftRow kSide1Shifts[] = {{"ExcepSide1XDim", "x-side1-image-shift"},
                                      {"ExcepSide1YDim", "y-side1-image-shift"}};
 constexpr ShiftRow kSide2Shifts[] = {{"ExcepSide2XDim", "x-side2-image-shift"},
@@ -300,8 +309,8 @@
                               duplex))
     return false;
   // Index 0 writes no sides member; any other index writes the chosen option's OTIFCommand text.
+  std::string sides;
   if (duplex.index != 0) {
-    std::string sides;
     duplex.option->GetTextProperty("OTIFCommand", sides);
     if (!builder.AddMember(value, "sides", "keyword", sides))
       return LogFailure(kRoutine, "Cannot create sides command"), false;
@@ -309,13 +318,17 @@
 
   const std::optional<int> shifted = CurrentInt("ExcepImageShiftOptions");
   if (!shifted) return LogFailure(kRoutine, "Cannot find feature ExcepImageShiftOptions"), false;
-  // Shifts follow the ExcepImageShiftOptions switch and the Duplex feature, the same way as the
-  // job's image shift.
+  // Shifts follow the ExcepImageShiftOptions switch; side 2 also follows the record's own sides,
+  // or the job's Duplex feature when the record's sides do not say.
   if (*shifted != 0) {
     if (!WriteShifts(builder, value, kSide1Shifts)) return false;
-    const std::optional<int> twoSided = CurrentInt("Duplex");
-    if (!twoSided) return LogFailure(kRoutine, "Cannot find feature Duplex"), false;
-    if (*twoSided != 0 && !WriteShifts(builder, value, kSide2Shifts)) return false;
+    std::optional<bool> bothSides = PrintsBothSides(sides);
+    if (!bothSides) {
+      const std::optional<int> twoSided = CurrentInt("Duplex");
+      if (!twoSided) return LogFailure(kRoutine, "Cannot find feature Duplex"), false;
+      bothSides = *twoSided != 0;
+    }
+    if (*bothSides && !WriteShifts(builder, value, kSide2Shifts)) return false;
   }
 
   constexpr MediaCollectionOwner kOwner = {
